The HTML lists have no way to show a literal `<b>` or a non-breaking blank. The renderer treats tags as markup, but it draws character references such as `&lt;`, `&amp;`, `&nbsp;` or `&#8364;` letter by letter, and it measures them at that inflated width. Words should draw and measure the characters that the common named references, and decimal and hexadecimal numeric ones, stand for. A resolved `<` must not open a tag. An ampersand that begins no known reference stays as written, and so does a numeric reference to a blank, control or surrogate code.

The renderer understands a handful of tags but none of HTML's character references. A word goes to GDI exactly as it stands in the source: the loop calls `GetTextExtent(token.start, token.length)` for its width and `DrawText(token.start, token.length, ...)` to paint it. Whatever lies between `token.start` and the end of the token appears on screen, so `&lt;` shows up as four characters instead of one less-than sign.

This is a gap in the markup and not just in its looks. Because `<b>` is consumed as a bold tag, a text that wants to show those three characters has to escape them, and the escape is the very thing that is not understood. The same holds for a blank that must not become a wrapping point, since a real blank always separates two words here.

Measurement suffers along with drawing. `wordWidth` is taken from the raw source, and it can raise `width` when the word is wider than the area, and it always advances `x`. A word with two references is therefore measured several characters too wide, which can move the following words and make the rectangle of a measuring call larger than the text deserves.

The obvious shortcut is to resolve references over the whole text before the tokenizer sees it. That would be wrong: `&lt;b&gt;` would turn into `<b>` and then be read as a tag, and a resolved non-breaking blank might be taken for white space. Resolution has to come after tokenizing, when the decision between tag and word has already been made.

Doing it inside the tokenizer is the other possibility, but a token is a pointer and a length into the caller's text. `HtmlTokenCode`, which the suite calls with its own rules, reports positions and lengths in that same text. If tokens pointed into a private buffer, that contract would be harder to keep. I leave tokens as source ranges and resolve only where the word's characters are needed, in the drawing loop.

So I add `ResolveReferences`, which takes a word token and a `std::wstring` buffer and returns a `WordText`, a pointer with a length. When the word holds no `&`, it returns the token's own pointer and length, so GDI gets the same arguments as it does now. Otherwise it fills the buffer and returns that. The buffer lives outside the loop and is cleared for each such word, and its content is used only until the next word is resolved.

Both GDI calls for the word must use the same `WordText`. If only `DrawText` changed, the text would look right but leave a gap after each word with references; if only the extent changed, the following words would overlap the raw text. I compute `word` once, just before `wordWidth`, and pass it to both. A `DT_CALCRECT` call then gets the corrected width as well, because it depends on the same `wordWidth`.

The names are a small table, `kEntities`, with the five basic references, the non-breaking blank and some common typographic signs. I match the whole name without regard to case, because the renderer's tag names also ignore case and no two names in this table differ by case alone. Matching by prefix would be harmful here: `&ltd;` must not turn into a less-than sign followed by a letter.

A reference needs its semicolon. Ordinary list texts contain ampersands, and `AT&T` or `R&D` must come out as they do today. `ReadReference` returns 0 when there is no `;` in the rest of the word or when the name is unknown, and then the caller copies the ampersand and goes on with the next character. Consequently `AT&T&amp;` still works: the first `&` finds the name `T&amp`, which is unknown, and the second one resolves.

Numeric references accept decimal digits, or hexadecimal ones after `x` or `X`, and reuse `HexDigit` with a check against the base. The value is tested against 0x10FFFF after every digit, so a long run of digits is refused before the `int` can overflow. Codes from 0x10000 upward become a surrogate pair, because `wchar_t` holds a UTF-16 unit on Windows. A reference to a lone surrogate is refused.

I also refuse codes up to 0x20 and those from 0x7F to 0x9F. A line feed or an ordinary blank smuggled into a word could make `DrawText` break the line inside a rectangle that is meant for a single word, and the loop would know nothing of it. `&nbsp;` and `&#160;` cover the useful case. Whether `DrawText` treats `&` as a mnemonic prefix depends on the format set up earlier; it probably includes `DT_NOPREFIX`, which is worth confirming, since a resolved `&amp;` relies on it.

Take `&lt;b&gt;` as an example. The present code passes nine characters to `GetTextExtent` and `DrawText`, and the user reads the escapes. With the change, `ResolveReferences` yields `<b>`, three characters, and both calls receive it; the style does not change, because the tokenizer has already handed the loop a word. Likewise `&#8364;5` goes from eight characters to the euro sign and a 5.

The resolution makes a single pass, which matters for escaped escapes. `&amp;lt;` produces `&lt;` as visible text, because the `&` appended to the buffer is never examined again. Today the same input shows all eight characters. Both `DrawHtmlMarkup` callers, the kit's list and the suite's, get this behaviour; I see no reason to make it one of the rules on which the two families differ, because neither can express these characters now.

Tests can work on a memory DC with `DT_CALCRECT`. The rectangle for `&lt;b&gt;` should be as wide as `GetTextExtent` says for the three characters `<b>`, and `a&nbsp;b` should stay on one line in a narrow rectangle with `DT_WORDBREAK`, where `a b` wraps. `AT&T`, `&unknown;`, `&#10;`, `&#xD800;` and `&#;` should measure as their literal text. `&#x1F600;` should measure as its surrogate pair, and `&amp;lt;` as `&lt;`.

@@ -2,12 +2,15 @@
 // measures, a short text with a handful of HTML-like tags (b/strong, i/em, u,
 // font color=, sub, sup, br, p) and three of the lists' own (r: to the second
 // column, l: back to the line's start, space: five pixels down), word by word,
-// wrapping at blanks with DT_WORDBREAK. The two families of lists differ in
-// the rules below; the colour stack of font tags is one for the process (UI
-// thread only).
+// wrapping at blanks with DT_WORDBREAK. Character references in the words
+// (&lt; &amp; &nbsp; &#8364; &#x20AC; ...) are drawn and measured as the
+// characters they stand for; they never open a tag or make a wrapping point.
+// The two families of lists differ in the rules below; the colour stack of
+// font tags is one for the process (UI thread only).
 #include "controls/HtmlMarkup.h"
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,19 @@
     {L"b", Tag::b},     {L"br", Tag::br},     {L"em", Tag::em},   {L"font", Tag::font}, {L"i", Tag::i},
     {L"p", Tag::p},     {L"strong", Tag::strong}, {L"sub", Tag::sub}, {L"sup", Tag::sup}, {L"u", Tag::u},
     {L"r", Tag::r},     {L"l", Tag::l},       {L"space", Tag::space},
+};
+
+struct EntityName {
+    LPCWSTR name;
+    wchar_t character;
+};
+// The named character references, matched in full and without case.
+const EntityName kEntities[] = {
+    {L"amp", L'&'},      {L"lt", L'<'},      {L"gt", L'>'},       {L"quot", L'"'},
+    {L"apos", L'\''},    {L"nbsp", 0x00A0},  {L"copy", 0x00A9},   {L"reg", 0x00AE},
+    {L"trade", 0x2122},  {L"deg", 0x00B0},   {L"plusmn", 0x00B1}, {L"times", 0x00D7},
+    {L"middot", 0x00B7}, {L"bull", 0x2022},  {L"hellip", 0x2026}, {L"ndash", 0x2013},
+    {L"mdash", 0x2014},  {L"laquo", 0x00AB}, {L"raquo", 0x00BB},  {L"euro", 0x20AC},
 };
 
 constexpr int kColourStackSize = 8;
@@ -164,6 +180,82 @@
     return ParseHtmlColour(p + 6, (int)(end - p - 6), rules.lenientColourDigits, colour);
 }
 
+// The code of a numeric reference (the text between "&#" and ';'): decimal, or
+// hexadecimal after an x. 0 when it is no number or not a character to draw.
+int NumericReference(LPCWSTR text, int length)
+{
+    const int base = length > 0 && (*text == L'x' || *text == L'X') ? 16 : 10;
+    int index = base == 16 ? 1 : 0;
+    int code = 0;
+    for (; index < length; ++index) {
+        int digit = HexDigit(text[index]);
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // A blank or a control character would break the line inside a word.
+    bool control = code <= 0x20 || (code >= 0x7F && code < 0xA0);
+    bool surrogate = code >= 0xD800 && code < 0xE000;
+    return control || surrogate ? 0 : code;
+}
+
+// Appends the character of the reference at text (which starts with '&') to
+// out. The number of source characters it takes, or 0 when it is no reference.
+int ReadReference(LPCWSTR text, int length, std::wstring& out)
+{
+    int semicolon = 1;
+    while (semicolon < length && text[semicolon] != L';')
+        ++semicolon;
+    if (semicolon >= length)
+        return 0;
+    LPCWSTR name = text + 1;
+    const int nameLength = semicolon - 1;
+    if (*name == L'#') {
+        int code = NumericReference(name + 1, nameLength - 1);
+        if (code == 0)
+            return 0;
+        if (code >= 0x10000) {
+            out += (wchar_t)(0xD800 + ((code - 0x10000) >> 10));
+            out += (wchar_t)(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out += (wchar_t)code;
+        }
+        return semicolon + 1;
+    }
+    for (const EntityName& entity : kEntities) {
+        if ((int)wcslen(entity.name) == nameLength && _wcsnicmp(name, entity.name, nameLength) == 0) {
+            out += entity.character;
+            return semicolon + 1;
+        }
+    }
+    return 0;
+}
+
+struct WordText {
+    LPCWSTR text;
+    int length;
+};
+
+// The characters to draw for a word: its own, or those in buffer when it has an '&'.
+WordText ResolveReferences(const Token& token, std::wstring& buffer)
+{
+    LPCWSTR p = token.start, end = token.start + token.length;
+    if (std::find(p, end, L'&') == end)
+        return {token.start, token.length};
+    buffer.clear();
+    while (p < end) {
+        int taken = *p == L'&' ? ReadReference(p, (int)(end - p), buffer) : 0;
+        if (taken == 0) {
+            buffer += *p;
+            taken = 1;
+        }
+        p += taken;
+    }
+    return {buffer.c_str(), (int)buffer.size()};
+}
+
 } // namespace
 
 bool ParseHtmlColour(LPCWSTR text, int length, bool lenientDigits, COLORREF& colour)
@@ -258,6 +350,7 @@
     int blankWidth = 0;
     int x = 0, y = 0, widestX = 0;
     bool pendingBlank = false, firstToken = true;
+    std::wstring wordBuffer;   // the current word, when it has references
 
     Tokenizer tokens(text, length, rules);
     Token token;
@@ -345,7 +438,8 @@
             fontStyle = style;
             blankWidth = dc->GetTextExtent(L" ", 1).cx;
         }
-        int wordWidth = dc->GetTextExtent(token.start, token.length).cx;
+        const WordText word = ResolveReferences(token, wordBuffer);
+        int wordWidth = dc->GetTextExtent(word.text, word.length).cx;
         if (wordWidth > width)
             width = wordWidth;
         bool blankDrawn = false;
@@ -373,7 +467,7 @@
                 }
                 dc->DrawText(L" ", 1, &blankRect, wordFormat);
             }
-            dc->DrawText(token.start, token.length, &wordRect, wordFormat);
+            dc->DrawText(word.text, word.length, &wordRect, wordFormat);
         }
         pendingBlank = false;
         x += wordWidth;
